The buy and sell tables in the trade tests repeat the same checks on a command's text and gold change, but only the buy table verifies that a refusal emits no event. Both tables should judge an answer by one shared rule, so that a refused sale with a stray event is caught as well.

Both loops run a command, compare `r.message` with the expected text and compare `goldDelta(r)` with the expected delta. The buy loop then adds a third check: when the row has no delta, `r.events` must be empty. The sell loop stops after the second check, although the comment after it says that its table contains refusals too. The omission matters because `goldDelta` returns `nullopt` whenever the result does not hold exactly one `goldChanged` event. An expected `nullopt` therefore does not prove that there was no event.

I move the three checks into one helper, `expectAnswer`, placed right after `goldDelta`, because the third check exists to cover what that function cannot tell apart. Copying the `if` into the sell loop would close the gap too, but it would leave two copies that can drift apart again. Making `goldDelta` itself distinguish "no event" from "wrong event" would change its return type and force its other callers to follow, which is more than this needs. The gold total after each step stays in the buy loop, since the sell loop has no such expectation per row and checks `s->gold` once at the end.

Take a refused sale whose text is right but whose result carries one `itemPicked` event. Under the present sell loop `goldDelta` gives `nullopt`, the row expects `nullopt`, and the row passes. With the helper, the missing delta leads to the `r.events.empty()` check, which fails and prints the command. For `sell rag`, which expects the text `sold Rag for 2` and a delta of 2, the text and the delta are compared as before and the check for an empty list is skipped.

The helper streams the command into each expectation, because a failure now points at a line in the helper and the command is what identifies the row. It uses `EXPECT_` macros, so a failing row does not stop the later ones. The sell refusals now have to be silent, which is the one stricter expectation here. They probably are, as the buy refusals already are, but running the sell test still has to confirm it.

@@ -49,6 +49,17 @@
     return r.events[0].goldDelta;
 }
 
+// Runs one command and checks its text and its gold change. Where no change is expected, the answer
+// must carry no event at all: goldDelta also returns nullopt for unexpected events.
+void expectAnswer(GameSession& s, const char* command, const std::string& message, std::optional<int> delta) {
+    auto r = s.processCommand(command);
+    EXPECT_EQ(r.message, message) << command;
+    EXPECT_EQ(goldDelta(r), delta) << command;
+    if (!delta) {
+        EXPECT_TRUE(r.events.empty()) << command;
+    }
+}
+
 }  // namespace
 
 TEST(Trade, ListingHidesUndefinedGoodsButKeepsTheirNumbers) {
@@ -94,14 +105,7 @@
         {"buy 2", "need 4, have 2", std::nullopt, 2},
     };
     for (const auto& st : steps) {
-        auto r = s->processCommand(st.command);
-        EXPECT_EQ(r.message, st.message) << st.command;
-        EXPECT_EQ(goldDelta(r), st.delta) << st.command;
-        // goldDelta also returns nullopt for unexpected events, so a refusal has to be checked for
-        // silence separately.
-        if (!st.delta) {
-            EXPECT_TRUE(r.events.empty()) << st.command;
-        }
+        expectAnswer(*s, st.command, st.message, st.delta);
         EXPECT_EQ(s->gold, st.goldAfter) << st.command;
     }
     // Four purchases of bread succeeded, by number, by name and by id, and the refused ones added
@@ -143,11 +147,7 @@
         {"sell rag", "sold Rag for 2", 2},      // worthless still fetches 2
         {"sell fiole d'acide", "sold Fiole d’acide for 4", 4},  // the keyboard's apostrophe names it whole
     };
-    for (const auto& st : steps) {
-        auto r = s->processCommand(st.command);
-        EXPECT_EQ(r.message, st.message) << st.command;
-        EXPECT_EQ(goldDelta(r), st.delta) << st.command;
-    }
+    for (const auto& st : steps) expectAnswer(*s, st.command, st.message, st.delta);
     // The starting 30 plus 3, 2, 2 and 4 from the four sales; the refusals changed nothing.
     EXPECT_EQ(s->gold, 41);
     EXPECT_EQ(s->inventory.keys(), std::vector<std::string>{"seal"});
